The commit benchmark prints one wall time and one CPU figure for each method, so it shows that one way of committing is faster than another but not why. From a total, nobody can tell whether a batch spends its time staging copies, flushing them, giving them names or deleting incoming files. We want the wall time of the per-message and batch methods broken down by kind of work, per message, in columns that compare across methods and add up to the printed wall time. `cp -r` can stay undivided. The existing result lines should keep their form.

The benchmark loop takes one `steady_clock` reading before `run()` and one after it, and stores the difference as the wall time of that method in that round. The report then prints the median of those values in seconds and in microseconds per message. Everything a method does between the two readings is folded into that single number.

That is too coarse for the question the program asks. It compares a batch with a durable write per message, and `SyncMethod::FileSystem` with `SyncMethod::EachFile`. These variants should differ mostly in how they flush. If two batch methods come out close together, the total cannot say whether flushing is cheap on this disk, or whether reading and staging dominate both and hide the difference.

The batch side already offers what I need. `CommitBatch` has `SetStepHook`, which calls a function at each `CommitStep`: after the journal is written, after the files are synced, after each message is placed, and so on. Its header describes the hook as meant for tests. Reading a clock in it is harmless, though, because the hook only observes and never interferes with the commit.

I define a `Phase` enum shared by all methods: staging, journal, flushing file contents, placing, flushing names, deleting, flushing deletions, and a rest called `Other`. A small `PhaseClock` keeps one mark, and `End(phase)` charges the time since the previous mark to that phase and moves the mark forward. Because there is only one mark, the phases can neither overlap nor leave a gap between them.

The alternative is a pair of readings around each piece of work. That needs more code at every site, and whatever falls between the pairs silently disappears. With a single mark, forgotten work still shows up, in the next phase that ends or in `Other`. The wall time can then be the sum of the phases, so I no longer need `t0` and `t1`. The clock is made where `t0` was read, and `Other` is ended where `t1` was read, so the measured interval is the same.

In `Batch`, the work between commits is reading, formatting and staging, so I end `Stage` just before calling `Commit()`. Inside it, the hook maps each step to the phase that leads up to it. `JournalWritten` and `JournalRemoved` both go to the journal column, since both are the price of the journal. Anything `Commit()` still does after its last reported step goes to `Other`, which I end when it returns. Otherwise that time would leak into the staging of the next batch.

The two baselines must be split as well, or the columns have nothing to be compared with. Today their write and `fsync` sit in one `Check` expression, so there is no point between them where a clock can be read. Both baselines contain the same open, write, flush and close sequence, so I move it into a helper, `WriteFlushed`, which ends `Stage` after the write and `FlushFiles` after the flush and close. Failures still go through `Check` with the text `temp`, directly after the failing call, so `perror` still reports the right `errno`.

The rest of the baselines maps directly. In place, the rename is `Place` and the final `SyncDir(net)` is `FlushNames`. In `BaselineWriteTo`, the link and the removal of the temporary are `Place`, the `SyncDir(out)` for each message is `FlushNames`, deleting the incoming file is `Delete`, and the last `SyncDir(net)` is `FlushDeletions`. The order of the system calls must not move, because the comments there explain why each flush comes before the next operation.

The figures come from three rounds, and this is where a breakdown can go wrong. Taking the median of each phase separately would combine different rounds, and the columns would no longer add up to anything printed. Instead I take all the phases from the round whose wall time is the median. `Median` returns one of its samples, `v[v.size() / 2]` after sorting, so an exact search for that value in the unsorted vector always finds a round.

Take made-up wall times of 0.52, 0.47 and 0.61 s for the in-place baseline over 500 messages. The present code prints the median, 0.520 s, and 1040.0 us/msg, and nothing more about the wall time. The new code prints the same line. If the round at index 0 spent 0.04 s staging, 0.45 s flushing data, 0.02 s renaming and 0.01 s flushing names, its row in the second table reads 80.0, 900.0, 40.0 and 20.0, which add up to 1040.0. `Other` would be near zero.

Some phases do not occur in some methods. An in-place method never deletes incoming files, so its deletion columns stay at exactly zero, and I print a dash there rather than 0.0. A dash then means the method has no such work, not that the work was cheap. `cp -r` runs as an external command, so only `Other` is charged: its row is seven dashes and its whole wall time. I keep it in the table as it is, because a special case would gain nothing.

The final `Commit()` in `Batch` may have nothing to do: with 500 messages and a batch size of 250, both full batches are committed inside the loop. Whatever that empty call costs goes to whichever steps it reports, or to `Other`. The second table also shows time spent after the last explicit `End`, such as closing the directory handles when `Batch` returns, because the caller ends `Other` once `run` comes back.

Timing at this grain costs something itself. The in-place baseline reads the clock three times per message and the WriteTo baseline five times. The batch methods read it once per placed message, and again per deletion in WriteTo mode. A `steady_clock` read usually takes tens of nanoseconds, which should be small beside file operations measured in microseconds. I therefore leave the breakdown on for every run instead of adding a switch, which would raise the question of whether both modes measure the same thing.

The program is a benchmark, so its timings cannot be fixed in a test, but its arithmetic can. A small run should show that the columns of each row add up to the wall figure above it, within the rounding of one decimal. In-place rows should have dashes under the journal and both deletion columns, and the WriteTo baseline should have a dash only under the journal. The existing result lines should keep their format and order, since someone may already be reading them with a script.

@@ -1,7 +1,9 @@
 // Group commit against a durable write per message, on the disk that holds
 // the scratch directory: wall time and CPU per message, in place and in
 // WriteTo mode, for each way of flushing, the rounds interleaved so that a
-// busy neighbour on the disk hits every method alike.
+// busy neighbour on the disk hits every method alike. A second table splits
+// the wall time into phases (staging, flushing, naming, deleting), so that it
+// shows where a method gains or loses against another.
 //   cmake --build build --target zephanor_commit_bench
 //   build/bench/zephanor_commit_bench [scratch-dir] [counts...]   (500 4002)
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,72 @@
 using zephanor::platform::OpenDirectory;
 using zephanor::platform::SyncMethod;
 using zephanor::store::CommitBatch;
+using zephanor::store::CommitStep;
+
+// The parts a method's wall time is split into. The methods share them, so that a column of the
+// second table compares the same work done in different ways.
+enum class Phase {
+  Stage,           // messages listed, read and formatted, temporary copies written
+  Journal,         // WriteTo in batches: the journal written and removed
+  FlushFiles,      // the contents of the copies made durable
+  Place,           // the copies given their names
+  FlushNames,      // those names made durable
+  Delete,          // WriteTo: the incoming files deleted
+  FlushDeletions,  // WriteTo: the deletions made durable
+  Other,           // the rest; must stay last, kPhases counts up to it
+};
+constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::Other) + 1;
+
+// The column headings, in the order of Phase.
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "stage", "journal", "sync data", "place", "sync name", "delete", "sync del", "other"};
+
+// Seconds per phase, in the order of Phase.
+using PhaseTimes = std::array<double, kPhases>;
+
+// Charges the time a method takes to its phases. There is a single mark, so the phases neither
+// overlap nor leave a gap, and their sum is the time from the clock's making to the last End().
+class PhaseClock {
+ public:
+  // Charges the time since the previous End(), or since the clock was made, to `phase`.
+  void End(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  const PhaseTimes& Times() const { return spent_; }
+
+  double Total() const {
+    double total = 0;
+    for (const double seconds : spent_) total += seconds;
+    return total;
+  }
+
+ private:
+  PhaseTimes spent_{};
+  std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+};
+
+// The phase that ends when Commit() reports `step`.
+Phase PhaseOf(CommitStep step) {
+  switch (step) {
+    case CommitStep::JournalWritten:
+    case CommitStep::JournalRemoved:
+      return Phase::Journal;
+    case CommitStep::FilesSynced:
+      return Phase::FlushFiles;
+    case CommitStep::Placed:
+      return Phase::Place;
+    case CommitStep::NamesSynced:
+      return Phase::FlushNames;
+    case CommitStep::IncomingDeleted:
+      return Phase::Delete;
+    case CommitStep::DeletionsSynced:
+      return Phase::FlushDeletions;
+  }
+  return Phase::Other;
+}
 
 // Odd, so that Median has a true middle sample: with 3 rounds it takes index 1 of the sorted
 // values.
@@ -102,57 +171,76 @@
 
 // --- The methods ---------------------------------------------------------------
 
+// Writes a temporary copy and flushes it. The write, with all that came before it since the last
+// End(), is charged to Stage, the flush to FlushFiles.
+void WriteFlushed(const std::string& temp, const std::string& bytes, PhaseClock& clock) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) > 0, "temp");
+  clock.End(Phase::Stage);
+  Check(::fsync(fd) == 0, "temp");
+  ::close(fd);
+  clock.End(Phase::FlushFiles);
+}
+
 // The minimum durable work per message: read, write a temporary copy, flush
 // it, rename it over the message.
-void BaselineInPlace(const std::string& base) {
+void BaselineInPlace(const std::string& base, PhaseClock& clock) {
   const std::string net = base + "/net/";
   for (const auto& e : fs::directory_iterator(net)) {
     const std::string path = e.path().string();
     // The temporary sits beside the messages because rename replaces a file in one step only
     // within one file system.
     const std::string temp = net + ".t.tmp";
-    const std::string bytes = Formatted(ReadFile(path));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The data must be on disk before the rename: otherwise a crash could leave the message's name
     // on an incomplete file.
-    Check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) > 0 && ::fsync(fd) == 0, "temp");
-    ::close(fd);
+    WriteFlushed(temp, Formatted(ReadFile(path)), clock);
     Check(::rename(temp.c_str(), path.c_str()) == 0, "rename");
+    clock.End(Phase::Place);
   }
   // Once is enough here: until the renames reach the disk, a crash leaves each name on its old or
   // its new file, both whole.
   SyncDir(net);
+  clock.End(Phase::FlushNames);
 }
 
 // The same for WriteTo: a durable copy under a new number, the directory
 // flushed, then the incoming file deleted.
-void BaselineWriteTo(const std::string& base) {
+void BaselineWriteTo(const std::string& base, PhaseClock& clock) {
   const std::string net = base + "/net/", out = base + "/out/";
   int number = 0;
   std::vector<std::string> names;
   // The names are gathered first because the loop deletes entries from the directory being listed.
   for (const auto& e : fs::directory_iterator(net)) names.push_back(e.path().filename().string());
   for (const std::string& name : names) {
-    const std::string bytes = Formatted(ReadFile(net + name));
     const std::string temp = out + ".t.tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) > 0 && ::fsync(fd) == 0, "temp");
-    ::close(fd);
+    WriteFlushed(temp, Formatted(ReadFile(net + name)), clock);
     // link fails if the number is already taken, where rename would silently replace that file.
     Check(::link(temp.c_str(), (out + std::to_string(++number) + ".msg").c_str()) == 0, "link");
     ::unlink(temp.c_str());
+    clock.End(Phase::Place);
     // The copy's name must be durable before the incoming file goes, or a crash could lose both.
     // This makes two flushes per message, file and directory.
     SyncDir(out);
+    clock.End(Phase::FlushNames);
     Check(::unlink((net + name).c_str()) == 0, "unlink");
+    clock.End(Phase::Delete);
   }
   SyncDir(net);
-}
-
-void Batch(const std::string& base, SyncMethod method, bool writeTo) {
+  clock.End(Phase::FlushDeletions);
+}
+
+void Batch(const std::string& base, SyncMethod method, bool writeTo, PhaseClock& clock) {
   auto net = OpenDirectory(base + "/net", method);
   auto out = OpenDirectory(base + "/out", method);
   CommitBatch batch;
+  batch.SetStepHook([&clock](CommitStep step) { clock.End(PhaseOf(step)); });
+  // What Commit() does after its last step goes to Other, or it would count as staging of the
+  // next batch.
+  const auto commit = [&] {
+    clock.End(Phase::Stage);
+    batch.Commit();
+    clock.End(Phase::Other);
+  };
   int number = 0;
   for (const std::string& name : net->List("*.MSG")) {
     const auto m = net->ReadMessage(name);
@@ -162,11 +250,11 @@
     } else {
       batch.Replace(*net, name, m.identity, Formatted(m.bytes));
     }
-    if (batch.Pending() >= kBatch) batch.Commit();
+    if (batch.Pending() >= kBatch) commit();
   }
   // Takes the remainder below kBatch: of 4002 messages, 16 commits cover 4000 and this one the
   // last 2.
-  batch.Commit();
+  commit();
 }
 
 void CopyAll(const std::string& base) {
@@ -189,11 +277,32 @@
 
 struct Figures {
   std::vector<double> wall, cpu;
+  std::vector<PhaseTimes> phases;  // by round, as wall is
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The index of the round that gave the median. Median returns one of the samples unchanged, so
+// the exact comparison always finds it.
+std::size_t MedianRound(const std::vector<double>& v) {
+  return static_cast<std::size_t>(std::find(v.begin(), v.end(), Median(v)) - v.begin());
+}
+
+// One row of the second table. All phases come from the round of the median wall time: medians
+// taken phase by phase would mix rounds and not add up to the wall time printed above.
+void PrintPhases(const std::string& name, const Figures& f, int count) {
+  std::printf("  %-34s", name.c_str());
+  for (const double seconds : f.phases[MedianRound(f.wall)]) {
+    if (seconds > 0) {
+      std::printf(" %9.1f", seconds / count * 1e6);
+    } else {
+      std::printf(" %9s", "-");  // the method has no such phase
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -207,14 +316,21 @@
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {500, 4002};
 
-  const std::vector<std::pair<std::string, std::function<void()>>> methods = {
-      {"in place, fsync per message", [&] { BaselineInPlace(base); }},
-      {"in place, batch, syncfs", [&] { Batch(base, SyncMethod::FileSystem, false); }},
-      {"in place, batch, fdatasync each", [&] { Batch(base, SyncMethod::EachFile, false); }},
-      {"WriteTo, fsync per message", [&] { BaselineWriteTo(base); }},
-      {"WriteTo, batch, syncfs", [&] { Batch(base, SyncMethod::FileSystem, true); }},
-      {"WriteTo, batch, fdatasync each", [&] { Batch(base, SyncMethod::EachFile, true); }},
-      {"cp -r", [&] { CopyAll(base); }},
+  const std::vector<std::pair<std::string, std::function<void(PhaseClock&)>>> methods = {
+      {"in place, fsync per message",
+       [&](PhaseClock& clock) { BaselineInPlace(base, clock); }},
+      {"in place, batch, syncfs",
+       [&](PhaseClock& clock) { Batch(base, SyncMethod::FileSystem, false, clock); }},
+      {"in place, batch, fdatasync each",
+       [&](PhaseClock& clock) { Batch(base, SyncMethod::EachFile, false, clock); }},
+      {"WriteTo, fsync per message",
+       [&](PhaseClock& clock) { BaselineWriteTo(base, clock); }},
+      {"WriteTo, batch, syncfs",
+       [&](PhaseClock& clock) { Batch(base, SyncMethod::FileSystem, true, clock); }},
+      {"WriteTo, batch, fdatasync each",
+       [&](PhaseClock& clock) { Batch(base, SyncMethod::EachFile, true, clock); }},
+      // Another program's work cannot be split: all of it shows as "other".
+      {"cp -r", [&](PhaseClock&) { CopyAll(base); }},
   };
   std::cout << "batches of " << kBatch << " messages; medians of " << kRounds << " rounds, in "
             << base << "\n";
@@ -224,11 +340,15 @@
       for (const auto& [name, run] : methods) {
         Prepare(base, count);
         const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        const auto t1 = std::chrono::steady_clock::now();
-        figures[name].wall.push_back(std::chrono::duration<double>(t1 - t0).count());
-        figures[name].cpu.push_back(CpuSeconds() - cpu0);
+        PhaseClock clock;
+        run(clock);
+        // Takes in what the method did after its last phase, closing its directories for one, so
+        // that the total is the whole wall time of the run.
+        clock.End(Phase::Other);
+        Figures& f = figures[name];
+        f.wall.push_back(clock.Total());
+        f.cpu.push_back(CpuSeconds() - cpu0);
+        f.phases.push_back(clock.Times());
       }
     }
     std::printf("%d messages\n", count);
@@ -239,6 +359,11 @@
       std::printf("  %-34s wall %7.3f s  %7.1f us/msg   cpu %7.1f us/msg\n", name.c_str(),
                   Median(f.wall), Median(f.wall) / count * 1e6, Median(f.cpu) / count * 1e6);
     }
+    std::printf("  wall time by phase, us/msg, in the round of the median wall time\n");
+    std::printf("  %-34s", "");
+    for (const char* phase : kPhaseNames) std::printf(" %9s", phase);
+    std::printf("\n");
+    for (const auto& [name, run] : methods) PrintPhases(name, figures[name], count);
   }
   fs::remove_all(base);
   return 0;
